When a bootstrap upload breaks off and the station starts over by asking the simulated BIOS for its banner, the lines of the unfinished attempt stay in the stored file and in the line count. The new upload is appended to them, so neither the file nor the count matches what the station sent. A failure to create or write the file during the first attempt also stops the second from being kept. A banner request should end an unfinished upload, with a log note of how many lines were dropped, and the next upload should be counted and stored afresh.

BiosConsole treats everything it receives before the end-of-file record as one upload. storeLine increments linesStored_ for each record and creates the file only while store_ is empty, and the CR-alone branch in endLine sends the banner and notes it without touching either member. As long as the station sends its bootstrap once, from the first record to the last, this is right.

It goes wrong when the station stops halfway and comes back. A CR on an empty line is how the station asks which state the BIOS is in, so a station that asks again is at the start of its procedure and will send the bootstrap from the first record. The console answers with the banner but still holds the old count and the open descriptor, so the second attempt continues the first.

Take a first attempt that breaks off after 40 records, then a CR alone, then a complete upload of 100 records. Under the present lines linesStored_ goes from 40 to 140, and the file holds the 40 old lines followed by the 100 new ones, because O_TRUNC only acts when the file is opened and store_ is already open. With the change, the CR resets the count to 0 and closes the descriptor. The next record makes linesStored_ equal to 1, the file is opened again with O_TRUNC, and both the file and the count end at 100.

The second fault is in the error branches of storeLine. Both clear storePath_ when the file cannot be created or written, which is how the rest of the upload is skipped without repeating the message. That also makes the decision permanent. If the write of record 5 fails because the disk is full, storePath_ is empty from then on, and a complete second upload would not be kept even if there were space again. Resetting the count at the banner would not help in this case, since the path is gone.

So the decision to stop storing has to belong to one upload and not to the whole life of the console. I could add a member for it, but the class declaration does not need to change, because the existing members already say enough. If the file is opened only when linesStored_ is 1, then an empty store_ on any later line means that storing failed earlier in this upload. storePath_ can then keep its value, and a plain check of store_ before the write skips the remaining lines.

Within one upload the error behaviour stays as it is. If the file cannot be created on line 1, one "cannot create" note is written and line 2 finds store_ empty and returns without a second attempt. If a write fails on line 5, one "cannot write" note is written, store_ is reset, and line 6 returns at the same check. The difference shows only after a new banner request: the next upload tries to create the file again, and may therefore log a second failure if the cause is still there.

I considered deciding on a restart from the records themselves, for example when the first record's address appears again. That would mean parsing Intel HEX here, and bootstraps with repeated addresses or extended address records would make it a guess. The banner request is an explicit event which endLine already recognises, so it is the better place to draw the line between two uploads.

The cost is that a CR on an empty line in the middle of an upload now discards the records before it. A sender that puts blank lines between its records would be affected. Such a sender already gets a banner in the middle of its upload, though, so the console treats that CR as a banner request today, and I think it is consistent to take it as one in full. The line feed of a record's CR LF probably does not come into this, but it is worth confirming that it never counts as an empty line.

When records are dropped I want the log to say so, because otherwise the only sign would be a smaller count later on. The note gives the number of lines and comes directly after the banner note. It is written only when linesStored_ is above 0, so a station that asks for the banner several times before uploading produces the same log as now.

A break in the middle of a record needs no special handling. The station's first CR then ends the half record, which is stored and counted as a record if it starts with a colon, and gets no banner. The next CR arrives on an empty line, gets the banner and drops that half record together with the others. The file on disk keeps the abandoned lines until the first record of the new upload truncates it, which leaves them available for inspection if no new upload follows.

A test should send a few records, a CR alone and then a complete upload, and check that the file contains exactly the second upload and that the log has the dropped count once. Another should ask for the banner twice with no records before it and expect only banner notes. A third could use a store path in a missing directory, create the directory between the two attempts, and check that the second upload is kept after a single "cannot create" note.

@@ -65,6 +65,14 @@
     if (text_.empty()) {
         line_.send(loading_ ? bannerInLoadingState : bannerIdle);
         log_.note(loading_ ? "bios banner loading" : "bios banner idle");
+        // A station that asks for the banner is at its beginning: it will send the whole
+        // bootstrap again, so the lines of an upload broken off before are not part of it.
+        if (linesStored_ > 0) {
+            log_.note("bios dropped " + std::to_string(linesStored_)
+                      + " lines of an unfinished upload");
+            linesStored_ = 0;
+            store_.reset();
+        }
         return;
     }
     bool record = text_.front() == ':' && !lineTooLong_;
@@ -86,19 +94,23 @@
     ++linesStored_;
     if (storePath_.empty() || log_.failed())
         return;
-    if (!store_) {
+    // The first line of each upload creates the file anew, also after an upload that was
+    // broken off or could not be kept.
+    if (linesStored_ == 1) {
         store_.reset(::open(storePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!store_) {
             log_.note("cannot create " + storePath_ + ": " + platform::systemErrorText(errno));
-            storePath_.clear();
             return;
         }
     }
+    // No file after the first line: storing failed earlier in this upload, and the log
+    // already says why.
+    if (!store_)
+        return;
     std::string line = text_ + "\r\n";
     if (!writeAll(store_.get(), line.data(), line.size())) {
         log_.note("cannot write " + storePath_ + ": " + platform::systemErrorText(errno));
-        storePath_.clear();
-        store_.reset();
+        store_.reset(); // the rest of this upload is not kept
     }
 }
 
